When a drawing fails against its stored reference image, the failure message gives a bare count of differing pixels. It does not say where they lie, how strong the difference is or how many are allowed. If the sizes differ, the count reads -1 and no difference image is made. The message also claims that images were written without checking.

A failure should locate and measure the difference, give a difference image for unequal sizes too, and report truthfully which images were written. Without a readable reference, no old difference image should stay behind. The tolerance and the 2 in 1000 limit must stay.

MatchesReferenceImage is the place where a drawing regression first becomes visible, so its failure message has to carry enough to start work from. Today it prints the count from CountDifferingPixels, the total number of pixels and the two sizes, and then states that the actual and difference images were written beside the test. Someone who reads only a build log learns that something changed, but not which part of the picture or by how much.

The size mismatch is the worst case. CountDifferingPixels returns -1 when width or height differs, which is right for a caller that expects 0, but the same value goes straight into the message. The DifferenceImage call is also guarded by equal sizes, because that function pairs pixels by their index in the vector, and this pairing is meaningless once the row lengths differ. So the failure that most needs a picture gets none, while the message still says that a difference image was written.

That last claim is unreliable in a second way. The results of both WritePngFile calls are ignored, so a read-only output folder gives the same confident sentence. There is also a quieter trap: when the reference cannot be read, a new actual picture is written, but a difference picture from an earlier failure can remain next to it and look as if it belonged to it.

I want one function that gathers the facts about two pictures, and I call it Compare. It walks the rectangle that both pictures cover, with their top left corners together, and records how many pixels it compared, how many differ, the largest difference of a single channel and a PixelBox around the differing pixels. CountDifferingPixels keeps its -1 for unequal sizes and otherwise returns the count from Compare, so the message and the verdict rest on the same rule.

The per-pixel rule needs a small split for this. Differs stops at the first channel beyond kReferenceGreyTolerance, so it cannot say how far apart two pixels are. I compute the largest channel difference in its own helper and let Differs test whether it is greater than the tolerance. A maximum exceeds the tolerance exactly when at least one channel does, so the result is the same, and a difference equal to the tolerance still passes.

Take two 320 x 240 pictures where a white block in columns 40 to 50 and rows 60 to 73 has turned black. That is 11 times 14, or 154 pixels, one more than the limit. The present message says that 154 of 76800 pixels differ and gives the size twice. The new message also says that at most 153 may differ, names columns 40 to 50 and rows 60 to 73, and reports 255 as the largest channel difference. That is enough to tell a missing symbol from a soft shift in anti-aliasing.

Now take an actual picture of 320 x 240 against a reference of 300 x 240, with the shared part identical. At present the message reads -1 of 76800 and no difference image is produced. With the new lines it reads 0 of 72000 pixels in the part that both pictures cover, followed by both sizes. The difference image is 320 x 240, and its last 20 columns are blue. The reader sees at once that the drawing is fine and the canvas is wider.

To get there, DifferenceImage takes the larger width and the larger height and fills everything with the new blue mark. It then overwrites the common rectangle by coordinates instead of by index. Blue also covers a corner that neither picture has, which happens when one is wider and the other taller. A separate colour for that corner would add little, so the comment on the constants simply says that blue lies outside the common part. For equal sizes no blue mark remains, and the red marks and the faint copy come out as before.

I considered scaling or padding one picture to the size of the other and then counting the padding as differences. That would turn a size error into a large pixel count and hide the real cause. It could also tempt someone to let a small size change pass under the 2 in 1000 limit. Unequal sizes must remain a failure in their own right, so only the report looks at the common part.

The message should state the limit, so the limit becomes a number of its own. ImagesMatch currently compares differing * 1000 with twice the pixel count to avoid rounding. Since a count is a whole number, comparing it with the limit rounded down gives the same answer: 76800 pixels give 153.6, so 153 pass and 154 fail either way. It also removes a product that can overflow a 32-bit long, which is what Windows uses, once more than about 2.1 million pixels differ.

For the files, a helper writes one picture beside the executable and returns a phrase that says whether this worked, with the file name in it. The message is then built from those phrases, so it cannot claim more than happened. When no reference can be read, the message now also tells what became of the actual image, and any old difference image of that name is deleted. I leave old images alone when a comparison passes, because several tests might share one name and a later pass would then remove the evidence of an earlier failure.

Growing a PixelBox by one pixel already exists inline in FindInkInColumns. Compare needs exactly the same four lines, including the exclusive right and bottom edges, so I move them into a helper that both use. The message prints right - 1 and bottom - 1, because a reader expects the last column and row that really contain a difference. A box without any pixels is never printed, as the text about columns and rows appears only when the count is above zero.

Callers should notice only the richer failure text and the additional or deleted image files. The tests that expect 0 from CountDifferingPixels, and those that expect ImagesMatch to reject a picture of another size, keep their meaning. The update mode is checked before the reference is read, so it is not affected. I keep the words about an unreadable reference and the sizes in parentheses, in case a test looks for them, although the -1 wording disappears.

A test of this should pin down the boundary first: 153 differing pixels pass and 154 fail on a 320 x 240 picture. It should then compare a picture with a stored reference of another size and check that the message contains no -1 and that a difference image with the larger width and height exists. A third case would ask for a name without a reference, after placing an old difference image beside the executable, and expect that image to be gone. The box is best checked with a single block of changed pixels, because an error of one at the right or bottom edge shows up there immediately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/programfonts.h"
@@ -19,18 +20,31 @@
 
 namespace {
 
-// A pixel of the difference image: red where the check counts a difference,
-// otherwise a faint copy of the actual picture.
+// A pixel of the difference image: red where the check counts a difference, blue outside the part
+// that both pictures cover, otherwise a faint copy of the actual picture.
 const uint32_t kDifferenceMark = 0xFF0000;
+const uint32_t kUncoveredMark = 0x0000FF;
 
 // Pixels are 0xRRGGBB: shift 0 gives blue, 8 green and 16 red.
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// The difference of the channel that is furthest apart, 0 to 255.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
 // One channel beyond the tolerance is enough; a difference equal to the tolerance still passes.
-bool Differs(uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kReferenceGreyTolerance) return true;
-    return false;
+bool Differs(uint32_t a, uint32_t b) { return LargestChannelDifference(a, b) > kReferenceGreyTolerance; }
+
+// Makes the box take in pixel (x, y). Right and bottom are exclusive, so they go one beyond it.
+void GrowBox(PixelBox& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y + 1);
 }
 
 // Widens byte by byte, which is right for ASCII names and paths only.
@@ -45,21 +59,38 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// As wide as the wider and as high as the higher picture, with their top left corners together.
 RgbImage DifferenceImage(const RgbImage& actual, const RgbImage& reference) {
-    RgbImage out = actual;
-    for (size_t i = 0; i < out.pixels.size(); i++) {
-        uint32_t p = actual.pixels[i];
-        if (i < reference.pixels.size() && Differs(p, reference.pixels[i])) {
-            out.pixels[i] = kDifferenceMark;
-        } else {
+    RgbImage out;
+    out.width = std::max(actual.width, reference.width);
+    out.height = std::max(actual.height, reference.height);
+    out.pixels.assign(size_t(out.width) * size_t(out.height), kUncoveredMark);
+    int commonWidth = std::min(actual.width, reference.width);
+    int commonHeight = std::min(actual.height, reference.height);
+    for (int y = 0; y < commonHeight; y++)
+        for (int x = 0; x < commonWidth; x++) {
+            uint32_t p = actual.At(x, y);
+            uint32_t& mark = out.pixels[size_t(y) * size_t(out.width) + size_t(x)];
+            if (Differs(p, reference.At(x, y))) {
+                mark = kDifferenceMark;
+                continue;
+            }
             int grey = (Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3;
             // Leaves a quarter of the darkness: black becomes 192 and white stays 255, so the red
             // marks stand out.
             uint32_t faint = uint32_t(255 - (255 - grey) / 4);
-            out.pixels[i] = faint << 16 | faint << 8 | faint;
+            mark = faint << 16 | faint << 8 | faint;
         }
-    }
     return out;
+}
+
+std::wstring PathBesideTest(const std::string& file) { return ExecutableFolder() + Widen(file.c_str()); }
+
+// Writes a picture beside the test executable and returns the part of the failure message that
+// says whether this worked.
+std::string WriteBesideTest(const std::string& file, const RgbImage& image) {
+    bool written = WritePngFile(PathBesideTest(file).c_str(), image);
+    return (written ? "; wrote " : "; could not write ") + file + " beside the test";
 }
 
 }  // namespace
@@ -91,20 +122,68 @@
     Gdiplus::DllExports::GdipDeleteGraphics(target_.graphics);
 }
 
+namespace {
+
+// What Compare finds in the part that both pictures cover.
+struct Comparison {
+    long compared = 0;
+    long differing = 0;
+    int largest = 0;  // the largest difference of one channel, within the tolerance or not
+    PixelBox box;     // around the differing pixels
+};
+
+// Lays the top left corners of the pictures together, so the sizes may differ.
+Comparison Compare(const RgbImage& a, const RgbImage& b) {
+    Comparison found;
+    int width = std::min(a.width, b.width);
+    int height = std::min(a.height, b.height);
+    found.compared = long(width) * height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            found.largest = std::max(found.largest, LargestChannelDifference(a.At(x, y), b.At(x, y)));
+            if (!Differs(a.At(x, y), b.At(x, y))) continue;
+            found.differing++;
+            GrowBox(found.box, x, y);
+        }
+    return found;
+}
+
+bool SameSize(const RgbImage& a, const RgbImage& b) { return a.width == b.width && a.height == b.height; }
+
+// 2 pixels in 1000, rounded down.
+long AllowedDifferences(const RgbImage& image) { return long(image.pixels.size() * 2 / 1000); }
+
+// The failure message's account of how much the pictures differ and where.
+std::string DescribeDifference(const RgbImage& actual, const RgbImage& expected) {
+    Comparison found = Compare(actual, expected);
+    std::ostringstream text;
+    text << found.differing << " of " << found.compared << " pixels differ";
+    if (SameSize(actual, expected))
+        text << ", at most " << AllowedDifferences(actual) << " may";
+    else
+        text << " in the part that both pictures cover";
+    text << " (sizes " << actual.width << "x" << actual.height << " and " << expected.width << "x"
+         << expected.height << ")";
+    // The box is exclusive at the right and bottom; the message names the last column and row.
+    if (found.differing > 0)
+        text << ", in columns " << found.box.left << " to " << found.box.right - 1 << " and rows "
+             << found.box.top << " to " << found.box.bottom - 1;
+    text << "; the largest channel difference is " << found.largest;
+    return text.str();
+}
+
+}  // namespace
+
 // Images of different sizes give -1, so a test that expects 0 fails on them as well.
 long CountDifferingPixels(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    long count = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        if (Differs(a.pixels[i], b.pixels[i])) count++;
-    return count;
+    return SameSize(a, b) ? Compare(a, b).differing : -1;
 }
 
 // Up to 2 pixels in 1000 may differ. A 320 x 240 image has 76800 pixels, so 153 pass and 154 fail.
-// The products avoid rounding the limit.
+// A count is a whole number, so rounding the limit down does not change the result.
 bool ImagesMatch(const RgbImage& actual, const RgbImage& reference) {
     long differing = CountDifferingPixels(actual, reference);
-    return differing >= 0 && differing * 1000 <= long(actual.pixels.size()) * 2;
+    return differing >= 0 && differing <= AllowedDifferences(actual);
 }
 
 // Compares with the stored picture, or replaces that picture when MERROWDALE_UPDATE_REFERENCE is
@@ -122,20 +201,18 @@
     bool loaded = ReadPngFile(reference.c_str(), &expected);
     if (loaded && ImagesMatch(actual, expected)) return testing::AssertionSuccess();
 
-    std::wstring out = ExecutableFolder() + Widen(name);
+    const std::string actualFile = std::string(name) + "-actual.png";
+    const std::string differenceFile = std::string(name) + "-difference.png";
     // Written even when no reference could be read, so there is still a picture to look at.
-    WritePngFile((out + L"-actual.png").c_str(), actual);
-    // The difference image pairs pixels by index, which means something only when both sizes
-    // agree.
-    if (loaded && expected.width == actual.width && expected.height == actual.height)
-        WritePngFile((out + L"-difference.png").c_str(), DifferenceImage(actual, expected));
+    std::string images = WriteBesideTest(actualFile, actual);
     testing::AssertionResult failure = testing::AssertionFailure();
-    if (!loaded) return failure << "no readable reference image " << name << ".png";
-    // The count reads -1 when the sizes differ, and the sizes that follow explain it.
-    return failure << name << ": " << CountDifferingPixels(actual, expected) << " of " << actual.pixels.size()
-                   << " pixels differ (sizes " << actual.width << "x" << actual.height << " and "
-                   << expected.width << "x" << expected.height
-                   << "); actual and difference images written beside the test";
+    if (!loaded) {
+        // A difference image left by an earlier run does not belong to this actual picture.
+        DeleteFileW(PathBesideTest(differenceFile).c_str());
+        return failure << "no readable reference image " << name << ".png" << images;
+    }
+    images += WriteBesideTest(differenceFile, DifferenceImage(actual, expected));
+    return failure << name << ": " << DescribeDifference(actual, expected) << images;
 }
 
 // One channel below 160 is enough, so pure red counts as ink while a light grey of 192 does not.
@@ -153,10 +230,7 @@
     for (int y = 0; y < canvas.height(); y++)
         for (int x = fromX; x < toX; x++) {
             if (!isInk(canvas.Pixel(x, y))) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x + 1);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y + 1);
+            GrowBox(box, x, y);
         }
     return box;
 }
